A top-down pick on a box only works while the box stays below a height of 10000. A box above that is missed, and one that straddles it reports 10000 instead of its top face. Low boxes also get heights coarsened by that distant start. Box picks should work at any height and report the top surface precisely, as sphere picks already do relative to their centre.

In `pickTopDown`, the box case casts a ray downwards from a fixed height, `top`, which is 1e4. `tMin` starts at 0, so anything behind that start point is ignored, and the result is `top - tMin`. The constant therefore limits the world height at which a box can be picked, although neither the function's signature nor the sphere case suggests such a limit. The sphere case adds an offset to `center.y` and has no start height at all.

The limit gives wrong answers above it and coarse ones below it. Take an unrotated box centred at height 20000 with half height 1, picked through its centre. Its y slab lies between -10001 and -9999 along the ray, so `tMin` stays 0, `tMax` becomes -9999 and the pick reports a miss. If the same box is centred at 10000, `tMin` stays 0 and `hitY` is 10000, although the top face is at 10001. Near the ground, floats close to 10000 are spaced about 0.001 apart. A box at height 0 with half height 0.1 therefore yields about 0.09961 instead of 0.1.

Raising `top` would only move the limit and make the rounding worse. Starting just above the box's own bounds would work, but it needs an extra projection and a margin to choose. I prefer to drop the start point and treat the pick as a whole vertical line, parametrised by height above the centre. The origin then becomes the horizontal offset from `center` turned into the box's frame, and the direction is `Vec3::up()` turned the same way. The slab loop narrows an interval that starts out unbounded for practical purposes, and its upper end is the first point a descending ray meets. With this, the three examples give 20001, 10001 and 0.1.

The miss rules carry over. A line parallel to a pair of faces still has to lie between them, with the rim included, and an interval whose lower end passes its upper end is still a miss. An interval that shrinks to a single point still counts as a hit, so a flat box or a touched edge remains pickable apart from rounding. Rotation keeps lengths, so the upper end is a world distance for tilted boxes too. The final addition to `center.y` still rounds at the scale of the world height, which is unavoidable in a float result. Callers may see box heights shift by small rounding amounts, and boxes above 10000 now register as hits.

The comments that describe a downward ray and the 9999 example have to change with the arithmetic, and the file's opening comment is a good place to state that picks have no height limit. A test should pin down the box at 20000, the box straddling 10000, and the thin box at 0 with a tolerance well below 0.0004. A box rolled 45 degrees with half extents 0.5 should also reach about 0.707 above its centre, and a pick beside a high box should still miss.

@@ -2,7 +2,8 @@
  * Answers overlap, bounds and top-down pick questions for spheres and oriented boxes from the
  * shape's own world values. Overlap tests with a sphere reduce to a distance check against a
  * centre or the closest point of a box, while two boxes go through a separating-axis test.
- * Touching exactly counts as overlapping.
+ * Touching exactly counts as overlapping. A pick follows the whole vertical line through its
+ * point, so it finds a shape at any height.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -93,15 +94,18 @@
         hitY = center.y + std::sqrt(radius * radius - d2);
         return true;
     }
-    // Slab test of the downward ray in the box's own frame.
-    constexpr float top = 1e4f;
+    // Slab test of the vertical line through (x, z) in the box's own frame. Positions on the line
+    // are heights above the centre, as for the sphere: a fixed start height would hide boxes
+    // above it and cost precision for boxes far below it.
     const Quaternion inv = Quaternion::Inverse(rotation);
-    const Vec3 origin = inv * (Vec3(x, top, z) - center);
-    const Vec3 dir = inv * Vec3::down();
-    float tMin = 0, tMax = std::numeric_limits<float>::max();
+    const Vec3 origin = inv * Vec3(x - center.x, 0, z - center.z);
+    const Vec3 dir = inv * Vec3::up();
+    // The part of the line that lies inside all the slabs tested so far.
+    float low = std::numeric_limits<float>::lowest();
+    float high = std::numeric_limits<float>::max();
     for (int i = 0; i < 3; ++i) {
         const float o = component(origin, i), di = component(dir, i), h = component(halfExtents, i);
-        // The ray runs parallel to this pair of faces, so it either stays between them or misses;
+        // The line runs parallel to this pair of faces, so it either stays between them or misses;
         // dividing by di would be meaningless.
         if (std::fabs(di) < 1e-8f) {
             if (o < -h || o > h) return false;
@@ -109,13 +113,14 @@
         }
         float t0 = (-h - o) / di, t1 = (h - o) / di;
         if (t0 > t1) std::swap(t0, t1);
-        tMin = std::max(tMin, t0);
-        tMax = std::min(tMax, t1);
-        if (tMin > tMax) return false;
+        low = std::max(low, t0);
+        high = std::min(high, t1);
+        if (low > high) return false;
     }
-    // Rotation keeps lengths, so tMin is a world distance below `top`. For an unrotated box at
-    // height 0 with half height 1, it is 9999 and the hit is at 1.
-    hitY = top - tMin;
+    // A ray coming down meets the upper end first. Rotation keeps lengths, so `high` is a world
+    // distance above the centre. For an unrotated box at height 5 with half height 1, it is 1 and
+    // the hit is at 6.
+    hitY = center.y + high;
     return true;
 }
 
